RLA files that carry a single grey channel instead of red, green and blue are refused with an invalid color format error. They should load as grey pictures, with or without a matte, and their properties should report a grey color scheme rather than an RGB one.

In the "rgb" space, `ReadImageProperties` picks `csRGBA` or `csRGB` from the matte count alone, so a file with one colour channel is described as RGB. `LoadFromStream` then derives `planes` as 3 or 4 and raises `gesInvalidColorFormat` when `SamplesPerPixel` differs. The row data of such a file is no harder to decode than that of a colour file, because each channel is still a byte count followed by packed bytes. I therefore set `csG` or `csGA` when the header's colour channel count is 1, and let the loader accept the smaller number of stored channels.

I keep `planes` as the number of planes handed to the colour manager and add a separate count for what the file stores. In the row loop the first channel is decoded as before, green and blue copy it, and a matte is read directly after it. The alternative is an 8-bit bitmap with the palette from `CreateGrayscalePalette`. That saves memory, but it needs a second set of source and target settings, and a matte would have no natural place in an indexed bitmap. Repeating the channel keeps the existing RGB conversion, probably including its gamma correction, at the cost of a small copy per row.

Take a header with 1 colour channel, no matte and 8 bits. `SamplesPerPixel` is probably 1, as it should be the sum of colour channels and matte. Today the scheme is `csRGB`, 1 is compared with 3, and the load fails. With the new lines the scheme is `csG`, the expected count is 3 - 2 = 1, and a decoded sample of 200 gives 200 in all three colour planes. With one matte the scheme is `csGA` and the expected count is 4 - 2 = 2.

Two colour channels without a matte must stay refused: the scheme is still `csRGB`, so 2 is compared with 3. A test should pin that refusal, both grey schemes, equal blue, green and red in the loaded pixels, and a matte that differs from the grey values, so that a wrong channel order shows. Callers that read the properties of a one-channel file now get `csG` or `csGA`, while the bitmap itself is still built from three or four planes.

@@ -63,7 +63,11 @@
     const std::string space = RLAText(b + 580, 32);
     // Any other space ends here with the base's answer, before scheme and size are set.
     if (space != "rgb") return result;
-    ColorScheme = mattes == 1 ? csRGBA : csRGB;
+    // A single colour channel is a grey picture.
+    if (channels == 1)
+        ColorScheme = mattes == 1 ? csGA : csG;
+    else
+        ColorScheme = mattes == 1 ? csRGBA : csRGB;
     BitsPerPixel = static_cast<uint8_t>(SamplesPerPixel * BitsPerSample);
     const std::string gammaText = RLAText(b + 28, 16);
     char* end = nullptr;
@@ -93,10 +97,13 @@
     if (!ReadImageProperties(Stream, 0)) RaiseGraphicErrorFmt(gesInvalidImage, kRLAFormat);
     CheckImageSize(FImageWidth, FImageHeight, kRLAFormat);
     const uint32_t width = FImageWidth, height = FImageHeight;
-    const bool matte = ColorScheme == csRGBA;
+    const bool grey = ColorScheme == csG || ColorScheme == csGA;
+    const bool matte = ColorScheme == csRGBA || ColorScheme == csGA;
     const uint32_t planes = matte ? 4 : 3;
-    // Three colour channels of at most 8 bits, one byte a sample.
-    if (SamplesPerPixel != planes || BitsPerSample == 0 || BitsPerSample > 8)
+    // A grey file stores one colour channel where the bitmap has three.
+    const uint32_t stored = grey ? planes - 2 : planes;
+    // Channels of at most 8 bits, one byte a sample.
+    if (SamplesPerPixel != stored || BitsPerSample == 0 || BitsPerSample > 8)
         RaiseGraphicErrorFmt(gesInvalidColorFormat, kRLAFormat);
     // The offset table needs 4 bytes a row, 1920 for 480 rows; this is checked before memory is
     // taken for the table or the bitmap.
@@ -133,6 +140,11 @@
         if (FBasePosition + offset >= streamSize) RaiseGraphicErrorFmt(gesStreamReadError, kRLAFormat);
         Stream.SetPosition(FBasePosition + offset);
         for (uint32_t p = 0; p < planes; ++p) {
+            // Green and blue of a grey file repeat its one colour channel; the matte follows it.
+            if (grey && (p == 1 || p == 2)) {
+                channels[p] = channels[0];
+                continue;
+            }
             uint8_t count[2];
             ReadOrFail(Stream, count, 2, kRLAFormat);
             packed.resize(BE16(count));
